CopyDir loses information and hides failures. Each subfolder is made again from its name alone through InsertDir, the call for adding local folders, so its date, attributes, Linux name and permissions are not passed on. A copied file forgets the different name it has on an earlier disc. CopyDir returns true even when files were left out, for instance because the destination is missing.

Copies should keep these facts and depend only on the compilation, not on local folders or ArchiveOnly. A missing destination should be created. An incomplete copy should keep what fits and return false.

CopyDir takes the entries directly below the source folder and treats them in two ways. A file goes to CopyFile with the two paths and its name. A subfolder goes to InsertDir, with its name wrapped in backslashes as the source argument, and then CopyDir calls itself with longer paths. None of the three calls has its result looked at, and the function ends in a plain return true.

The InsertDir call is the root of the lost information. Its arguments are the destination path, the name, a "*.*" mask, the number 63 and three flags. The entry that stands for the subfolder has more than that: Attr, DateTime and, where known, a LocalFacts record with its Linux name, mode, owner and times. None of it is passed, so the new folder cannot receive it from this code.

InsertDir is also the wrong operation in kind. It exists to add a folder of the local machine, and its source argument is a local path. Copying a compilation folder called "home" passes "\home\" as that source, so a local folder of that name could probably be scanned into the copy. I would still have to check how InsertDir resolves such a path, but a copy inside the compilation has no reason to ask the local disk at all.

The ignored results matter as much. CopyFile returns false when either folder is missing, when the name is absent or belongs to a subfolder, and when NewFileEntry gives nothing. CopyDir throws all of that away. The application renames a folder by copying it under the new name, so a caller that wants to remove the old folder afterwards needs an honest answer about whether the copy is whole.

One concrete input shows both faults. Say \DOCS holds a.txt and a subfolder old whose Attr is 0x12 (hidden and directory) and whose DateTime is 38000.5. CopyDir("\\T\\", "\\DOCS\\", false) with \T present copies a.txt, but neither 0x12 nor 38000.5 appears in any argument for old. If \T is missing and a.txt comes first, CopyFile returns false for it, a.txt is dropped, and CopyDir still returns true.

For subfolders I use CreateDir with the parent directory, the long name and the original Attr. It works on the compilation directly and returns the directory, so I can find the entry that stands for it with EntryOf and give it the remaining facts. With the input above, the new entry for old ends with Attr 0x12 and DateTime 38000.5, and a LocalFacts record is duplicated when the original has one.

AddSourceDir is the obvious alternative, since it takes a whole search record. I decide against it because it is made for sources outside the compilation: it writes notes and gives a numbered folder when names differ only in letter case. A copy should merge into a folder that already answers to the name. So I ask FindChild first and, if the entry found is a subfolder, use its directory and leave its own facts alone, because that folder was there before the copy.

If FindChild finds a file, its Dir is null, so no folder is available for the contents. I leave out that subfolder with everything below it, carry on with the rest and return false. Numbering the folder silently would be a new naming rule that the caller did not ask for.

CopyFile already duplicates Attr, DateTime and LocalFacts by hand, so the facts common to files and folders belong in one helper used by both. The helper also closes a gap in CopyFile: the compilation keeps a separate name for an entry of a disc's session that it holds under another name, and CopyFile never transfers it. If an imported entry is held as "readme (2).txt" but is "README.txt" on the disc, and has no Linux name, NameOnDisc of its copy gives "readme (2).txt" today. With the transfer it gives "README.txt". I compare the two results first, so that ordinary entries add nothing to that table.

The traversal has to change as well, because it can no longer lean on paths extended at each level. I list the whole source before adding anything, as steps holding an entry and its depth, depth first. That keeps the present order, in which a subfolder's contents follow it before its next sibling. A stack of destination folders, one per depth, then replaces the recursion. When a folder could not be made its slot is null, and resizing the stack adds more null slots for deeper entries, so everything below is skipped without extra bookkeeping.

Listing first also makes it safe to create a missing destination. With CreateDirPath called afterwards, a new folder that happens to lie inside the source is not part of the list and cannot be copied into itself. An existing destination inside the source is still refused, as now. The comment there gives repeated copying as the reason, which no longer holds once the source is listed beforehand, so it has to be reworded.

Files still go through CopyFile, with the FullPath of the destination folder and of the entry's owner. It holds the rules for extents, Imported and TotalSize, and I do not want a second version of them. It appends without asking whether the name is taken, and that stays so. I do not make the copy all or nothing either: a full compilation receives what fits today, and refusing outright would leave callers that ignore the result with less than before.

ArchiveOnly loses its only use, since it was merely handed to InsertDir and the nested calls. CopyFile already carries ClearArchive from each original, which is the right answer for a copy. The parameter must stay because callers pass it, so I leave it unnamed and say why in a comment. Callers compile as before, and a complete copy still returns true.

Tests should pin down a nested copy whose subfolder keeps its date, attributes and LocalFacts, and a merge that leaves the existing folder's facts untouched. They should also cover a missing destination that gets created and filled, and a copied entry whose NameOnDisc matches the original's. For failures, I would use a compilation with too few free entries and a file in the place of a folder, and expect false together with the entries that did fit. A missing source must keep returning false, and must not create the destination.

@@ -6,6 +6,7 @@
 #include "engine/compilation/burner.h"
 #include <fmt/format.h>
 
+#include "engine/compilation/compilation.h"
 #include "engine/compilation/entry_names.h"
 #include "engine/compilation/names.h"
 #include "engine/compilation/texts.h"
@@ -18,12 +19,48 @@
 // The longest ISO name a rename accepts.
 constexpr std::size_t kShortNameBytes = 13;
 
+// An entry to copy, with the number of folders between it and the folder copied.
+struct CopyStep {
+    const TFEntry* entry = nullptr;
+    std::size_t depth = 0;
+};
+
+// Every entry below dir, each subdirectory in front of its own contents.
+void ListForCopy(PDirEntry dir, std::size_t depth, std::vector<CopyStep>& steps) {
+    for (PFileEntry entry = dir->FirstEntry; entry != nullptr; entry = entry->Next) {
+        steps.push_back({entry, depth});
+        if (entry->IsSubdirectory()) ListForCopy(entry->Dir, depth + 1, steps);
+    }
+}
+
 bool IsWithin(PDirEntry dir, PDirEntry ancestor) {
     for (PDirEntry d = dir; d != nullptr; d = d->Parent) {
         if (d == ancestor) return true;
         if (d->Parent == d) break;  // the root
     }
     return false;
+}
+
+// What a copy keeps of its original whether it is a file or a folder. The copy's
+// LongName must be set already.
+void CopyFacts(compilation::Compilation& tree, const TFEntry& original, TFEntry& copy) {
+    copy.Attr = original.Attr;
+    copy.DateTime = original.DateTime;
+    if (original.Local) copy.Local = std::make_unique<LocalFacts>(*original.Local);
+    // An entry held under another name than the disc's is still found there by that one.
+    const std::string& onDisc = tree.NameOnDisc(original);
+    if (onDisc != tree.NameOnDisc(copy)) tree.SetNameOnDisc(&copy, onDisc);
+}
+
+// The folder in destination that takes the contents of the subdirectory original: the
+// one already there under its name, left as it is, or a new one with the original's
+// facts. None when a file has the name or the compilation is full.
+PDirEntry FolderForCopy(TvxCDBurner& burner, const TFEntry& original, PDirEntry destination) {
+    if (const PFileEntry present = burner.FindChild(destination, original.LongName)) return present->Dir;
+    const PDirEntry folder = burner.CreateDir(destination, original.LongName, original.Attr);
+    if (folder == nullptr) return nullptr;
+    if (const PFileEntry own = burner.Tree().EntryOf(folder)) CopyFacts(burner.Tree(), original, *own);
+    return folder;
 }
 
 }  // namespace
@@ -70,14 +107,12 @@
     if (copy == nullptr) return false;
     copy->ShortName = original->ShortName;
     copy->LongName = original->LongName;
-    if (original->Local) copy->Local = std::make_unique<LocalFacts>(*original->Local);
     copy->Size = original->Size;
     copy->JolietSize = original->JolietSize;
-    copy->Attr = original->Attr;
-    copy->DateTime = original->DateTime;
     copy->SourcePath = original->SourcePath;
     copy->ClearArchive = original->ClearArchive;
     copy->Imported = original->Imported;
+    CopyFacts(tree_, *original, *copy);
     if (Address != 0) {
         // Data at a given disc address is on the disc already, like an imported file:
         // it adds nothing to TotalSize now, so deleting it must not take anything away.
@@ -93,28 +128,34 @@
     return true;
 }
 
-bool TvxCDBurner::CopyDir(std::string_view DestPath, std::string_view SourcePath, bool ArchiveOnly) {
+// What cannot be placed is left out and the rest still copied; the result is false then.
+// Every file keeps its own ClearArchive, so the ArchiveOnly of the call decides nothing.
+bool TvxCDBurner::CopyDir(std::string_view DestPath, std::string_view SourcePath, bool /*ArchiveOnly*/) {
     const PDirEntry source = FindDir(SourcePath);
     if (source == nullptr) return false;
-    // Copying a folder into itself or below itself would copy its own copies again.
-    if (const PDirEntry destination = FindDir(DestPath); destination != nullptr && IsWithin(destination, source)) {
-        return false;
-    }
-    std::vector<PFileEntry> entries;
-    for (PFileEntry entry = source->FirstEntry; entry != nullptr; entry = entry->Next) entries.push_back(entry);
+    // The source itself and the folders already below it are no destination for it.
+    PDirEntry destination = FindDir(DestPath);
+    if (destination != nullptr && IsWithin(destination, source)) return false;
+    // Listed whole before anything is added, so that no copy is copied again.
+    std::vector<CopyStep> steps;
+    ListForCopy(source, 0, steps);
+    if (destination == nullptr) destination = CreateDirPath(DestPath);
+    if (destination == nullptr) return false;
 
-    const std::string destPath(DestPath);
-    const std::string sourcePath(SourcePath);
-    for (const PFileEntry entry : entries) {
-        const std::string& name = entry->LongName;
-        if (entry->IsSubdirectory()) {
-            InsertDir(destPath, "\\" + name + "\\", "*.*", 63, true, true, ArchiveOnly);
-            CopyDir(destPath + name + "\\", sourcePath + name + "\\", ArchiveOnly);
-        } else {
-            CopyFile(destPath, sourcePath, 0, name);
+    std::vector<PDirEntry> into{destination};  // the folder being filled at each depth
+    bool complete = true;
+    for (const CopyStep& step : steps) {
+        into.resize(step.depth + 1);
+        const PDirEntry folder = into.back();
+        if (folder == nullptr) continue;  // below a folder that could not be made
+        if (step.entry->IsSubdirectory()) {
+            into.push_back(FolderForCopy(*this, *step.entry, folder));
+            if (into.back() == nullptr) complete = false;
+        } else if (!CopyFile(folder->FullPath, step.entry->Owner->FullPath, 0, step.entry->LongName)) {
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 bool TvxCDBurner::DeleteEntry(PDirEntry Dir, PFileEntry Entry) {
